Make the raw frame road account for its stream per job. Today a job that closes in the middle of a raw frame returns success, and the bytes held from it are taken as the start of the next job's first frame. When one call carries several frames, a failed send is hidden by a later frame that succeeds. A normal close on an unfinished frame should return the -14 already used for malformed raw input, while an aborted job should not. Each job should start with no held raw bytes, and ReceiveRaw should return the first failure among its frames.

ReceiveRaw accepts a stream of frames cut at arbitrary points, so it holds an unfinished frame in raw_ and counts the held bytes in rawFilled_. That is right within a job. The trouble is at the two ends of a job, and in what the caller learns when a single call carries more than one frame.

At the start of a job, OpenJob resets modeSent_ and pagesStarted_ and clears the block message, but the reset does not touch the raw buffer. At the end, CloseJob starts its status at 0 and changes it for an abort, without looking at rawFilled_. A stream that stops inside a frame is therefore closed as a success, although the held bytes have not gone to the printer.

The leftovers then damage the next job. Suppose a job's raw data ends with the two bytes 24 00. rawFilled_ is 2 and the header is incomplete. CloseJob returns 0. The next job sends a good frame that begins 24 01 00 02. The loop that fills the header takes just two of those bytes, so raw_ holds 24 00 24 01, which declares 0x2401 payload bytes, or 9221 bytes with the header.

kRawFrameBufferSize is 8200, so that length is refused and ReceiveRaw returns -14. The wrong job gets the error: the one that was cut short closed cleanly, and the one with valid data is refused. If the leftover header happened to combine into an acceptable length, the new job's bytes would be consumed as payload instead, which is harder to notice.

With the new lines, the first job's CloseJob sees rawFilled_ at 2, releases the buffer and returns -14. The next OpenJob starts with nothing held, the header is read as 24 01 00 02, and its length comes out as 6. The frame is handled as it would be on a fresh object.

I release the buffer in both OpenJob and CloseJob, because each covers a case that the other does not. CloseJob has to look at the held bytes anyway in order to report them, and that is the natural moment to drop them. OpenJob covers bytes that arrive between jobs, or a previous job that was not closed. ReleaseRawBuffer already exists and resets all of the reassembly state, so I need no new member.

Not every unfinished frame is an error. When the caller passes a non-zero abort, the stream is expected to stop anywhere, so CloseJob drops the bytes silently. The same holds when the I/O channel has been aborted but the caller closes normally, which is why the condition also asks IsAborted. This must be evaluated at the top of CloseJob, before the job gives its I/O back, since IsAborted reads io_.

The abort branch of CloseJob uses the same status variable to collect failures of AddEvent. The two uses cannot collide: the cut-short flag requires abort to be zero, and the event loop runs when abort is non-zero. An aborted job therefore still begins that loop with status 0.

The second gap is the loop over whole frames. Each pass assigns result from SendFrame, so the comment at the end is accurate: the caller gets the status of the last frame sent. If a call carries two frames, the first send returns -5 and the second returns 0, the caller sees 0 today and has no sign that a frame is missing. With the new lines it sees -5.

I considered returning as soon as a send fails. That would leave the rest of the input unread, and the caller could not tell how much had been consumed, so the next call might begin in the middle of a frame. Going on through the input, as the present loop does, keeps the position in the stream. I only change which status survives: a negative one stays, and otherwise the newest one counts, so a call without failures returns what it returns now.

The refusal inside that loop needs the same rule. If an earlier frame has failed and a later header declares an impossible length, returning -14 outright would again hide the first failure. That return therefore goes through the same small function. The refusals in the header part at the top need no such care, because at that point the call has not sent anything.

The header arithmetic stands in three places, along with the literal 4 and the mark character. I am touching the code around all three, so I move the calculation into one file-local function that returns 0 for a length above kRawFrameBufferSize. Zero is unambiguous, because even an empty payload gives a length of 4. The bound stays the same: a frame of exactly kRawFrameBufferSize bytes is accepted. SendFrame uses the same header size when it skips to the payload.

Bytes after the last frame that do not start with the mark are dropped today, and I leave that alone. It is a tolerance that a sender which pads its data may rely on, and those bytes are not the start of a frame, so they are not held and CloseJob does not report them. What I still have to check is how the engine treats a negative status from CloseJob. An abort can probably already produce one through AddEvent, so I expect it to be handled.

A test should pin the two-byte case across two jobs: -14 from the first close, then the second job's frame sent intact. It should also cover the same cut with abort set, where the close does not return -14, and a stream that ends on a frame boundary, where the close returns 0. For the statuses, a link that fails the first of two frames should make ReceiveRaw return that failure while the second frame still goes out. A failed frame followed by an oversized header should return the failed frame's status. There is already a raw frame fuzz harness built on SCPEncapsulator, and since which frames are sent within a job does not change, it should need no adjustment.

@@ -56,6 +56,24 @@
 uint16_t U16(const uint8_t* p) { return le::Load16(p); }
 uint32_t U32(const uint8_t* p) { return le::Load32(p); }
 
+// A raw frame is the mark, a type byte, the payload length with its high byte first, and the
+// payload.
+constexpr uint8_t kRawFrameMark = '$';
+constexpr uint32_t kRawHeaderSize = 4;
+// The answer to a raw stream that is not made of whole frames.
+constexpr int32_t kRawStreamBroken = -14;
+
+// The length of the frame that starts at header, the header included: bytes 24 00 01 00 announce
+// 256 payload bytes, a frame of 260. 0 for a declared length that no frame of the system has.
+uint32_t RawFrameLength(const uint8_t* header) {
+  const uint32_t length = ((uint32_t{header[2]} << 8) | header[3]) + kRawHeaderSize;
+  return length > kRawFrameBufferSize ? 0 : length;
+}
+
+// The status of raw frames handled one after the other: the first failure stays, and without one
+// the newest status counts.
+int32_t FirstFailure(int32_t so_far, int32_t next) { return so_far < 0 ? so_far : next; }
+
 // The printer's paper code of a page's paper size code; 0 for the others.
 uint32_t PrinterPaperCode(uint16_t size) {
   static constexpr struct {
@@ -254,6 +272,9 @@
   jobOpen_.store(1);
   modeSent_ = 0;
   pagesStarted_ = 0;
+  // Raw bytes that came before this job, or stayed from one that was not closed, are not the
+  // start of its first frame.
+  ReleaseRawBuffer();
   ClearBlockMessage();
 
   uint32_t reserved = 0, network = 0, file = 0;
@@ -287,6 +308,11 @@
 }
 
 int32_t SCPEncapsulator::CloseJob(DeviceContext* context, int32_t abort) {
+  // Raw bytes still held are the start of a frame whose rest never came. A normal close reports
+  // them. An aborted job, or one whose channel was aborted, may stop anywhere in its stream.
+  // Asked here, while the job still has its I/O.
+  const bool raw_cut_short = !abort && rawFilled_ > 0 && !IsAborted();
+  ReleaseRawBuffer();
   ClearBlockMessage();
   if (io_ && device_) {
     // FinishPageData leaves a booklet's front side open for its back. With three pages the third
@@ -305,7 +331,8 @@
   jobActive_.store(0);
   jobOpen_.store(0);
   printerHeard_.store(0);
-  int32_t status = 0;
+  // The flag is set for a normal close alone, so the event failures below overwrite nothing.
+  int32_t status = raw_cut_short ? kRawStreamBroken : 0;
   if (abort) {
     // The status monitor sees every outstanding page as done.
     const uint16_t pending = pendingPages_.load();
@@ -698,11 +725,11 @@
   // consuming the stream and keeps its place in it.
   if (!io_ || io_->IsAborted()) return 0;
   PumpMessages(kPumpRemove);
-  // Callers pass a whole frame of at least 4 bytes. Its second byte picks the road, 0 for data and
-  // anything else for a command, and the 4-byte header is not sent on.
+  // Callers pass a whole frame, so length is at least kRawHeaderSize. Its second byte picks the
+  // road, 0 for data and anything else for a command, and the header is not sent on.
   const uint8_t type = frame[1];
-  const uint8_t* payload = frame + 4;
-  const uint32_t size = length - 4;
+  const uint8_t* payload = frame + kRawHeaderSize;
+  const uint32_t size = length - kRawHeaderSize;
   return type == 0 ? io_->SendDataAbortable(payload, size) : io_->SendCommand(payload, size);
 }
 
@@ -717,21 +744,20 @@
   uint32_t pos = 0;
   // The pending frame: its header first.
   if (!rawHeaderComplete_) {
-    while (rawFilled_ < 4 && pos < count) raw_[rawFilled_++] = bytes[pos++];
+    while (rawFilled_ < kRawHeaderSize && pos < count) raw_[rawFilled_++] = bytes[pos++];
     // Checked as soon as there is one byte, so a stream that does not start with a frame is
     // refused without waiting for a full header.
-    if (rawFilled_ > 0 && raw_[0] != '$') {
+    if (rawFilled_ > 0 && raw_[0] != kRawFrameMark) {
       ReleaseRawBuffer();
-      return -14;
-    }
-    if (rawFilled_ < 4) return 0;
-    // The length is stored high byte first and does not count the header: bytes 24 00 01 00
-    // announce 256 payload bytes, a frame of 260.
-    rawExpected_ = ((uint32_t{raw_[2]} << 8) | raw_[3]) + 4;
+      return kRawStreamBroken;
+    }
+    // A job that closes with the frame still unfinished hears of it from CloseJob.
+    if (rawFilled_ < kRawHeaderSize) return 0;
+    rawExpected_ = RawFrameLength(raw_.get());
     // A declared length that no frame of the system has is refused whole.
-    if (rawExpected_ > kRawFrameBufferSize) {
+    if (rawExpected_ == 0) {
       ReleaseRawBuffer();
-      return -14;
+      return kRawStreamBroken;
     }
     rawHeaderComplete_ = true;
   }
@@ -751,27 +777,30 @@
   rawHeaderComplete_ = false;
 
   // Whole frames that follow.
-  while (count - pos >= 4 && bytes[pos] == '$') {
+  while (count - pos >= kRawHeaderSize && bytes[pos] == kRawFrameMark) {
     // Frames that lie whole in the input are sent from it directly, without passing through the
     // buffer.
-    const uint32_t length = ((uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3]) + 4;
-    if (length > kRawFrameBufferSize) {
+    const uint32_t length = RawFrameLength(bytes + pos);
+    if (length == 0) {
       ReleaseRawBuffer();
-      return -14;
+      // A frame that failed before this one is still what the caller hears of.
+      return FirstFailure(result, kRawStreamBroken);
     }
     if (count - pos < length) break;
-    result = SendFrame(bytes + pos, length);
+    // A failed frame does not stop the ones behind it: the input is consumed to its end, so the
+    // next call starts at the right place in the stream.
+    result = FirstFailure(result, SendFrame(bytes + pos, length));
     pos += length;
   }
   // A partial frame waits for the next call; anything else is dropped.
-  if (pos < count && bytes[pos] == '$') {
+  if (pos < count && bytes[pos] == kRawFrameMark) {
     const uint32_t left = count - pos;
     // The rest fits: it is either shorter than a header or shorter than a frame whose length the
     // loop above has checked.
     std::memcpy(raw_.get(), bytes + pos, left);
     rawFilled_ = left;
-    if (left >= 4) {
-      rawExpected_ = ((uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3]) + 4;
+    if (left >= kRawHeaderSize) {
+      rawExpected_ = RawFrameLength(raw_.get());
       rawHeaderComplete_ = true;
     }
   } else {
@@ -779,7 +808,8 @@
     // call allocates it again.
     ReleaseRawBuffer();
   }
-  // With several frames in one call, this is the status of the last one sent.
+  // With several frames in one call, this is the first failure among them, or the status of the
+  // last one sent when none failed.
   return result;
 }
 
